When a binding sweep dies or stops on an error, the report names only the call noted last. The damage is often done by an earlier call, or shows only when a reset lets objects go, and a crash there is blamed on the previous call. Please make both reports also list the calls that led up to the failure, oldest first, with resets among them. Twenty should be the default, and `GX_SWEEP_TRAIL` should set another number, 0 meaning none. A sweep that fails to run at all should name its seed and call too. Calls from an earlier seed must not appear.

The sweep remembers exactly one thing about its progress. `sweepNote` overwrites `g_call` with the text it is given, and `printSweepCall` prints that text with the seed. The `ADD_FAILURE` for `sweep_error` prints the same text, followed by the Lua error. Whatever was noted before the last call is gone by the time anybody reads a report.

That is enough when a call is wrong by itself. It is not enough for the faults a random sweep is good at finding, where one call leaves an object in a bad state and a later, innocent call trips over it. The report then points at the victim. Today the way to the culprit is to run the same seed again and trace it by hand.

`sweepReset` has a sharper version of the same problem. Its own comment says that the objects it lets go of die there and then, so it is a likely place for a use after free to surface. It notes nothing, so a crash inside it is printed as a death in whatever call was noted before it. The script may note something of its own before resetting, which I still have to check. If it does, the list merely shows two entries for one reset, and that is harmless.

I therefore keep a trail next to `g_call`. A new `noteCall` moves the old `g_call` to the back of a `std::deque`, drops the front when the deque is longer than wanted, and stores the new text. Both `sweepNote` and `sweepReset` go through it, the latter with the text `sweep_reset()`, before it touches anything. `g_call` keeps its meaning as the newest note, so the first line of each report reads as it does now.

The obvious alternative is to print every call as it is noted. That would bury the useful lines under the whole run and slow down a loop whose pace the reset comment explicitly cares about. Collecting the list on the Lua side would not help either, because `printSweepCall` runs while the process is dying and should not have to enter the interpreter. A short list in C++ costs one string move per call and is readable from both places.

The dying process also shapes how the list is written out. `printSweepCall` should not build large strings after a memory error, so `writeTrail` formats its heading into a local array and hands each stored text to a callable. In `printSweepCall` that callable is a `fprintf` to `stderr`. For the Google Test message, `trailText` uses the same walk to append to a `std::string`, which is fine there because the process is healthy. That keeps one layout for two outputs.

Take a sweep that notes `a`, `b` and `c` and dies in `c` under seed 2. The present code prints `sweep seed 2 died in: c` and stops. With the trail, that line is followed by `calls before that one: 2, the last 2 of them, oldest first:` and then `a` and `b`, each indented by two spaces. If the crash comes in a reset after `c`, the present line still says `c`, while the new first line says `sweep_reset()` and the list is `a`, `b`, `c`.

For a longer run, suppose 25 texts `c1` to `c25` are noted and the sweep fails in the last. There are 24 earlier ones, and the default length of 20 keeps `c5` to `c24`. The heading gives both numbers, 24 and 20, so the reader knows the list has been cut and roughly how far into the run the failure lies. With `GX_SWEEP_TRAIL=2` only `c23` and `c24` remain.

The length needs to be adjustable because the culprit can lie further back than any default I choose. `callsWanted` already reads a number from the environment with a fallback, so I generalise it into `numberWanted`, which takes the variable's name, and use it for both `GX_SWEEP_CALLS` and `GX_SWEEP_TRAIL`. The result for `GX_SWEEP_CALLS` is the same as before. A negative trail length is raised to 0 before it becomes a `size_t`; otherwise it would turn into a huge limit. With 0, `noteCall` pushes and immediately pops, the deque stays empty, and `writeTrail` writes nothing, not even the heading.

An empty `g_call` means that nothing has been noted yet, and `printSweepCall` relies on that to stay silent. I keep the rule: `noteCall` does not move an empty text into the trail or count it, and `printSweepCall` returns early as it effectively does today. The first call of a sweep thus has no predecessors and gets no heading.

State between seeds needs care, since the tests run several seeds, normally 1, 2 and 3, and they may share one process. At present `g_call` is cleared only after the `sweep_error` check. If `ASSERT_EQ(failed, 0)` fails, the function returns before that line and the text survives into the next sweep. With a list this would be worse, because old calls would look like the lead-up to a new failure. `forgetCalls` therefore clears the call, the trail and the count at the start of each sweep, and again where `g_call.clear()` stands now.

That same `ASSERT_EQ` prints only the Lua error text, with neither seed nor call. I give it the `seed …, …:` prefix the `ADD_FAILURE` already has and append the trail to both. I keep streaming `lua_tostring` into the message instead of joining it into a `std::string`, since it can return null for a value that is not text and a null must not reach `std::string`. What counts as a failure does not change; only the texts grow.

If these helpers get a test of their own, it should pin down four things: the order of the list, the cut at the limit with the full count in the heading, a reset appearing as its own entry, and a second sweep starting with an empty trail. A deliberate script error in a small sweep would show most of this through the `ADD_FAILURE` text. The crash path shares `writeTrail`, so it differs only in where the lines go.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -24,10 +27,54 @@
 namespace {
 
 int g_seed = 0;
+// The call noted last (a reset counts as one); empty before the first.
 std::string g_call;
+// The calls noted before it, oldest first, as the fault a sweep fails on is
+// often the work of an earlier call. Only the newest `g_trailLength` of them
+// are kept (GX_SWEEP_TRAIL asks for another number); `g_callsBefore` counts
+// them all.
+constexpr long kDefaultTrailLength = 20;
+std::deque<std::string> g_trail;
+size_t g_trailLength = 0;
+long g_callsBefore = 0;
+
+void forgetCalls() {
+  g_call.clear();
+  g_trail.clear();
+  g_callsBefore = 0;
+}
+
+// `call` is the one under way from now on; the one before it joins the trail.
+void noteCall(const char* call) {
+  if (!g_call.empty()) {
+    ++g_callsBefore;
+    g_trail.push_back(std::move(g_call));
+    if (g_trail.size() > g_trailLength) g_trail.pop_front();
+  }
+  g_call = call;
+}
+
+// Gives `write` the trail line by line, after a heading; nothing when the
+// trail is empty. It builds no string, as it also runs in a dying process.
+template <typename Write>
+void writeTrail(Write write) {
+  if (g_trail.empty()) return;
+  char heading[128];
+  std::snprintf(heading, sizeof(heading), "calls before that one: %ld, the last %zu of them, oldest first:",
+                g_callsBefore, g_trail.size());
+  write(heading);
+  for (const std::string& call : g_trail) write(call.c_str());
+}
+
+// The trail as the end of a failure message.
+std::string trailText() {
+  std::string text;
+  writeTrail([&text](const char* line) { text.append("\n  ").append(line); });
+  return text;
+}
 
 int sweepNote(lua_State* L) {
-  g_call = luaL_checkstring(L, 1);
+  noteCall(luaL_checkstring(L, 1));
   return 0;
 }
 
@@ -36,8 +83,10 @@
 // pairs), and objects that scheduled their own update or run an endless
 // action without ever being on a stage (the scheduler and the action manager
 // hold them). The sweep starts these afresh now and then, so that a long run
-// keeps its pace and its memory; the objects let go die there and then.
+// keeps its pace and its memory; the objects let go die there and then. It is
+// noted like a call, so that a death in it is not blamed on the call before.
 int sweepReset(lua_State*) {
+  noteCall("sweep_reset()");
   CCFileUtils::purgeSharedFileUtils();
   CCDirector* director = CCDirector::sharedDirector();
   director->getActionManager()->removeAllActions();
@@ -47,12 +96,15 @@
 }
 
 void printSweepCall() {
-  if (!g_call.empty()) std::fprintf(stderr, "sweep seed %d died in: %s\n", g_seed, g_call.c_str());
+  if (g_call.empty()) return;
+  std::fprintf(stderr, "sweep seed %d died in: %s\n", g_seed, g_call.c_str());
+  writeTrail([](const char* line) { std::fprintf(stderr, "  %s\n", line); });
 }
 
-long callsWanted(long byDefault) {
-  const char* calls = std::getenv("GX_SWEEP_CALLS");
-  return calls ? std::atol(calls) : byDefault;
+// The number the environment variable asks for, else `byDefault`.
+long numberWanted(const char* variable, long byDefault) {
+  const char* number = std::getenv(variable);
+  return number ? std::atol(number) : byDefault;
 }
 
 void setPaths(lua_State* L, const char* name, const std::vector<std::string>& paths) {
@@ -72,7 +124,10 @@
 }
 
 void runBindingSweep(lua_State* L, int seed, const BindingSweep& sweep, const std::string& workingFolder) {
-  const long wanted = callsWanted(sweep.defaultCalls);
+  const long wanted = numberWanted("GX_SWEEP_CALLS", sweep.defaultCalls);
+  g_trailLength = static_cast<size_t>(std::max(0L, numberWanted("GX_SWEEP_TRAIL", kDefaultTrailLength)));
+  // A sweep that could not run returns early and leaves its calls behind.
+  forgetCalls();
   lua_register(L, "sweep_note", sweepNote);
   lua_register(L, "sweep_reset", sweepReset);
   g_seed = seed;
@@ -104,11 +159,13 @@
   // reads clear them all.
   for (int kind = 0; kind < 8 && gl::getError() != GL_NO_ERROR; ++kind) {
   }
-  ASSERT_EQ(failed, 0) << lua_tostring(L, -1);
+  ASSERT_EQ(failed, 0) << "seed " << seed << ", " << g_call << ": " << lua_tostring(L, -1) << trailText();
   lua_getglobal(L, "sweep_error");
-  if (!lua_isnil(L, -1)) ADD_FAILURE() << "seed " << seed << ", " << g_call << ": " << lua_tostring(L, -1);
+  if (!lua_isnil(L, -1)) {
+    ADD_FAILURE() << "seed " << seed << ", " << g_call << ": " << lua_tostring(L, -1) << trailText();
+  }
   lua_pop(L, 1);
-  g_call.clear();
+  forgetCalls();
   lua_getglobal(L, "sweep_calls");
   EXPECT_GE(lua_tointeger(L, -1), wanted) << "too few calls swept";
   std::printf("sweep seed %d: %ld calls\n", seed, static_cast<long>(lua_tointeger(L, -1)));
